A call that changes a group's members or mutes can lose its change when the group's entry is dropped at the same moment. It looks the entry up, the entry leaves the map, and the change then lands in an object nobody will read again. The worst case is an addition that overlaps the removal of the last member: the group ends up uncached, although a member has just been added. Each such call should act on the entry that the map holds when that entry is locked. Results for calls that do not overlap must stay as they are.

Every writing call here works in two steps. It gets a shared_ptr to the entry, from GetOrCreateGroup or from Find, and then takes the exclusive lock on the entry's own mutex. Between those steps it holds no lock at all. The shared_ptr keeps the object alive in that gap, but it says nothing about whether the map still refers to it. The comment at the top describes this order as deliberate, because it keeps slow work on one group away from the shard.

The gap matters because DelMembersBatch drops an entry it has emptied. It takes the shard lock, checks that the map still holds the same object, locks the entry and erases it if Members is still empty. That second look catches an addition that has already reached the set. It cannot catch a thread that has fetched the pointer but not yet locked the entry.

Take group 4 with the single member 1. One thread calls AddMembersBatchFromSet(4, {7}) and receives the entry from GetOrCreateGroup. Before it locks that entry, another thread runs DelMembersBatch(4, {1}), finds the set empty and erases the entry from the map. The first thread then inserts 7 into an object that only its own shared_ptr holds. Both calls return normally, and group 4 is no longer cached. No sequential order of the two calls gives that result, since Members would contain 7 in either order.

The calls that never create an entry have a milder form of the same problem. Suppose RemoveMember(36, 5) has fetched the entry, which is then dropped and replaced by a new one that contains 5 and 8. The erase goes to the old object, and 5 stays in the live one. One can argue that the removal counts as having happened just before the drop, but it still acts on an entry that has been replaced. MuteGroupMessage, UnmuteGroupMessage and the first half of DelMembersBatch have the same gap, so I want one rule for all of them.

The rule is to lock the entry while the shard lock is still held, and to release the shard only afterwards. DelMembersBatch erases under the exclusive shard lock, so an entry found under the shared shard lock cannot be dropped before its own lock is taken. Once a writer has the entry lock, DelMembersBatch must wait for it before making its final check, and that check then sees whatever the writer added.

With that rule the group 4 example has two possible courses. If the addition locks the entry first, 7 is in Members by the time DelMembersBatch makes its last check, and the entry stays. If the drop comes first, the addition finds no entry under the shard lock and makes a new one containing 7. In both cases the group ends up cached with exactly the member 7. The removal on group 36 likewise acts either on the first entry before it is dropped, or on the replacement.

An obvious alternative is to keep the present order and call Find again after the insert, repeating the insert if the map holds something else. I don't like that for a group that is removed outright while members are being added. The retry would create a fresh entry holding only the added members, although the header says an entry is meant to hold the complete membership. With the shard lock held until the entry is locked, an addition that got its lock before the removal simply goes away with the group.

Looking up the map while holding the entry lock is not an option either. DelMembersBatch takes the shard first and the entry second, and its comment already warns that the opposite order could deadlock. The new rule uses the same order as that function. A dead flag on GroupInfo would also work, but it means changing the header and making every writer loop, which is more machinery than the problem needs.

The cost is that a writer waiting for a busy entry now holds its shard in shared mode while it waits. Threads that need the shard exclusively, to create or drop an entry, have to wait with it. I accept that, because the lock is only held while sets are copied or modified, and the shard is released before the writer touches the sets. Reads do not need the rule, since a slightly old copy loses nothing. So GetGroupInfo keeps its order, and the comment at the top has to describe both cases.

The code needs a small value that carries the entry's shared_ptr together with its exclusive lock, so that a function can return both. Member order matters in it: the lock has to be destroyed before the pointer, because the pointer may be the last reference and the mutex lives inside the object. I call it LockedGroup. Two helpers return it: LockExisting gives an empty value when there is no entry, and LockOrCreate makes one. Both are templates over the shard type, because that type is private to GroupListManager.

LockOrCreate tries the shared path first, so an addition to a cached group does not take the shard exclusively. Only when nothing is found does it take the exclusive lock and look again, because another thread may have made the entry in between. GetOrCreateGroup needs the same second look, so both go through FindOrInsert. That helper builds the GroupInfo before it inserts it, which means that a failed allocation cannot leave a null pointer in the map for LockExisting to dereference. GetOrCreateGroup still returns a bare pointer without waiting for the entry lock.

DelMembersBatch needs the most care, since it uses the entry after giving up its lock. It copies the shared_ptr out of the locked value and lets that value go at the end of the inner block. Only then does it ask for the exclusive shard lock. The comparison with the object it emptied stays, so it will not drop an entry that someone else has put in its place. RemoveMember must go on leaving an emptied entry in the map, and a mute on an uncached group must still create nothing.

The existing single-threaded checks should hold unchanged, because the locks are only taken in a different order. What deserves a new test is the overlap. In a loop, cache a group with member 1, run DelMembersBatch for 1 and AddMembersBatchFromSet for 7 on two threads, join them, and require that the group is cached with exactly the member 7. The result no longer depends on timing, so the loop can assert it on every round. Removals, mutes and reads running against the same shard would also help to expose a mistake in the lock order.

@@ -1,8 +1,10 @@
 /*
  * Keeps group membership in memory under two levels of lock: a shard's lock guards the map from
- * group id to entry, and the entry's own lock guards its two sets. Calls that work on members copy
- * the entry's shared_ptr under the shard lock, release that lock and only then lock the entry, so
- * slow work on one group does not hold up its shard.
+ * group id to entry, and the entry's own lock guards its two sets. Calls that change an entry lock
+ * it before they release the shard lock. An entry leaves the map only under the exclusive shard
+ * lock, so the change is made to the entry that the map holds at that moment, never to one already
+ * dropped. GetGroupInfo instead copies the entry's shared_ptr, releases the shard lock and only then
+ * locks the entry: a copy of a large group runs without the shard lock.
  */
 #include "server/kernel/group_list.h"
 
@@ -13,6 +15,45 @@
 namespace {
 // The low five bits choose the shard, so id 70 gives 6; the mask must match the size of shards_.
 inline std::size_t ShardOf(uint32_t id) { return id & 31; }
+
+// An entry and the exclusive lock on its sets. The lock is declared last so that it is released
+// before the reference to the entry is.
+struct LockedGroup {
+  std::shared_ptr<GroupInfo> group;
+  std::unique_lock<std::shared_mutex> lock;
+
+  explicit operator bool() const { return group != nullptr; }
+  GroupInfo* operator->() const { return group.get(); }
+};
+
+// Locks gid's entry while the shard lock is still held, so that the entry cannot be dropped between
+// the lookup and the lock. The result is empty when the shard has no such entry.
+template <typename Shard>
+LockedGroup LockExisting(Shard& s, uint32_t gid) {
+  std::shared_lock shardLock(s.mu);
+  auto it = s.groups.find(gid);
+  if (it == s.groups.end()) return {};
+  return {it->second, std::unique_lock(it->second->mu)};
+}
+
+// Returns gid's entry and makes an empty one if there is none. The caller holds the shard lock
+// exclusively.
+template <typename Shard>
+std::shared_ptr<GroupInfo> FindOrInsert(Shard& s, uint32_t gid) {
+  auto it = s.groups.find(gid);
+  if (it == s.groups.end()) it = s.groups.emplace(gid, std::make_shared<GroupInfo>()).first;
+  return it->second;
+}
+
+// Like LockExisting, but makes the entry if there is none. The shard is locked exclusively only when
+// the first lookup finds nothing.
+template <typename Shard>
+LockedGroup LockOrCreate(Shard& s, uint32_t gid) {
+  if (auto g = LockExisting(s, gid)) return g;
+  std::unique_lock shardLock(s.mu);
+  auto g = FindOrInsert(s, gid);
+  return {g, std::unique_lock(g->mu)};
+}
 }  // namespace
 
 std::shared_ptr<GroupInfo> GroupListManager::Find(uint32_t gid) const {
@@ -26,11 +67,8 @@
   if (auto g = Find(gid)) return g;
   auto& s = shards_[ShardOf(gid)];
   std::unique_lock lock(s.mu);
-  auto& g = s.groups[gid];
-  // Another thread may have created the entry since Find released its shared lock; the check keeps
-  // that entry instead of replacing it.
-  if (!g) g = std::make_shared<GroupInfo>();
-  return g;
+  // Another thread may have created the entry since Find released its shared lock; it is then kept.
+  return FindOrInsert(s, gid);
 }
 
 std::optional<GroupMembers> GroupListManager::GetGroupInfo(uint32_t gid) const {
@@ -45,8 +83,7 @@
 
 void GroupListManager::AddMembersBatch(uint32_t gid, const std::vector<uint32_t>& members,
                                        const std::vector<uint32_t>& muted) {
-  auto g = GetOrCreateGroup(gid);
-  std::unique_lock lock(g->mu);
+  auto g = LockOrCreate(shards_[ShardOf(gid)], gid);
   // Merges into what is there: members absent from the list stay.
   g->Members.insert(members.begin(), members.end());
   g->MutedMembers.insert(muted.begin(), muted.end());
@@ -54,18 +91,19 @@
 
 void GroupListManager::AddMembersBatchFromSet(uint32_t gid, const UIDSet& uids) {
   if (uids.empty()) return;
-  auto g = GetOrCreateGroup(gid);
-  std::unique_lock lock(g->mu);
+  auto g = LockOrCreate(shards_[ShardOf(gid)], gid);
   g->Members.insert(uids.begin(), uids.end());
 }
 
 void GroupListManager::DelMembersBatch(uint32_t gid, const UIDSet& uids) {
   if (uids.empty()) return;
-  auto g = Find(gid);
-  if (!g) return;
+  auto& s = shards_[ShardOf(gid)];
+  std::shared_ptr<GroupInfo> g;
   bool empty = false;
   {
-    std::unique_lock lock(g->mu);
+    auto locked = LockExisting(s, gid);
+    if (!locked) return;
+    g = locked.group;
     for (uint32_t uid : uids) {
       g->Members.erase(uid);
       g->MutedMembers.erase(uid);
@@ -75,20 +113,20 @@
   if (!empty) return;
   // The shard lock is taken only after the entry's lock is released. Drop the
   // entry only if it is still the one emptied and still empty.
-  auto& s = shards_[ShardOf(gid)];
   // Here both locks are held, shard first, then entry; taking them in the opposite order elsewhere
   // could deadlock.
   std::unique_lock lock(s.mu);
   auto it = s.groups.find(gid);
   if (it == s.groups.end() || it->second != g) return;
+  // An addition that found this entry locked it before leaving the shard, so its members are in the
+  // set once this lock is granted; a later addition waits for the shard and makes a new entry.
   std::shared_lock entryLock(g->mu);
   if (g->Members.empty()) s.groups.erase(it);
 }
 
 void GroupListManager::RemoveMember(uint32_t gid, uint32_t uid) {
-  auto g = Find(gid);
+  auto g = LockExisting(shards_[ShardOf(gid)], gid);
   if (!g) return;
-  std::unique_lock lock(g->mu);
   // Unlike DelMembersBatch, this leaves an emptied entry in the map, so HasGroup stays true.
   g->Members.erase(uid);
   g->MutedMembers.erase(uid);
@@ -102,16 +140,14 @@
 }
 
 void GroupListManager::MuteGroupMessage(uint32_t gid, uint32_t uid) {
-  auto g = Find(gid);
+  auto g = LockExisting(shards_[ShardOf(gid)], gid);
   if (!g) return;
-  std::unique_lock lock(g->mu);
   g->MutedMembers.insert(uid);
 }
 
 void GroupListManager::UnmuteGroupMessage(uint32_t gid, uint32_t uid) {
-  auto g = Find(gid);
+  auto g = LockExisting(shards_[ShardOf(gid)], gid);
   if (!g) return;
-  std::unique_lock lock(g->mu);
   g->MutedMembers.erase(uid);
 }
 
